A reading and a ratio of two meters are written to the same InfluxDB measurement and as rows of the same bench CSV, yet each function spells out the whole layout for itself. The measurement name, the tag syntax, the time stamp and the trailing CSV cells are all stated twice, so a change to one could leave the other behind unnoticed. Please have the layout of a line-protocol line and of a bench CSV row each stated once and used for both readings and ratios. The output must stay exactly as it is today.

Two machine formats are shared by two kinds of data here. `influxLine` writes a reading and `influxRatioLine` writes a ratio, and both go to the `laserpower` measurement. `csvBenchRow` and `csvBenchRatioRow` both write rows under one five-column header. The data differ, but the shape of the line is the same in each pair, and at present that shape is written out by hand in each function.

For the line protocol, both functions start with the literal `laserpower`, add a comma, a tag key, an equals sign and the result of `influxTagValue`, then a space, the fields, another space and `epochNanoseconds` as text. The order and the separators are the part that a database depends on. If someone renames the measurement or changes the time stamp's precision in one function, the compiler says nothing about the other, and the two kinds of line drift apart.

The CSV side is already half factored. `csvBenchRowStart` gives the time, the elapsed seconds and the port cell, and each caller then appends a comma, a power, another comma and a unit. That split stops in the middle of the row: the first three columns have one owner, while the last two have two owners. A column added at the end would have to be added in both callers, although the header is common to them.

The fields in `influxRatioLine` show a smaller awkwardness. The percent is assigned, while the decibels are appended with a conditional that chooses between `db=` and `,db=`. The key therefore appears twice, only because the comma depends on whether the percent was there. The rule is really a general one: skip a field without a number, and put a comma before a field when another one precedes it. I want the code to say that once.

So I give the line protocol three small helpers. `influxTag` takes over the escaping loop of `influxTagValue` and also writes the leading comma, the key and the equals sign, since a tag value is never wanted without them here. `addInfluxField` appends one field to a string and applies the skip and comma rules. `influxPoint` puts the measurement, the tags, the fields and the time stamp together. For the CSV, `csvBenchCells` replaces `csvBenchRowStart` and writes the full row.

I consider turning a reading into a general record that both formats consume, or adding small structs for tags and fields passed as lists. Either would work, but there are at most two tags and two fields per line, so the extra types would cost more reading than they save. Plain strings joined by named helpers suit the style around them, where `csvCell` already returns a string that its caller concatenates.

I also consider letting `influxPoint` return an optional, so that it decides when a line has no fields. That would push an optional into `influxLine`, which returns a plain `std::string` and always has a power to write. Only a ratio can end up without any number, so the check for empty fields and the `std::nullopt` stay in `influxRatioLine`, where the case arises and where the return type already expresses it.

Take a ratio named `COM3/COM1` with a percent of 49.8 and decibels of -3.03. Today the first branch sets the fields to `percent=49.8`, and the second finds them non-empty and appends `,db=-3.03`. With `addInfluxField`, the first call appends `percent=49.8` to an empty string without a comma, and the second adds the comma and then `db=-3.03`. Both ways give `percent=49.8,db=-3.03`. If the percent is missing, both give `db=-3.03` with no leading comma, and if both are missing, the function returns nothing.

For the CSV, take a reading on `COM3` at 1.2 seconds, with a power of 12.345 in mW. After the time, the row reads `1.200,COM3,12.345,mW`, whether the last two cells are appended by the caller or by `csvBenchCells`. A ratio without a percent at the same elapsed time ends in `1.200,COM3/COM1,,%` in both versions, because the shared function keeps the empty cell for a missing number and the caller still passes `kPercentSymbol` as the unit.

One detail needs care. `reading.power` is a plain double, and the shared helpers take an optional, so it converts implicitly to an optional that always holds a value. That includes a power that is not finite: it still goes to `shortestNumber` exactly as before and is not turned into an empty cell or a dropped field. Changing that would be a change of output, which this work does not allow. For the same reason the unit is still written to the CSV as it stands, without passing through `csvCell`.

The escaping must stay the same too. A port called `COM 1` becomes `COM\ 1` in the tag today, and it does so under `influxTag`, since the loop tests the same three characters and adds the same backslash. The tag keys are fixed words in this code and contain none of those characters, so they need no escaping. `influxLine` must keep using its separate `port` argument and not `reading.port`, because the port of a reading is empty when only one meter is read.

Nothing outside these functions has to change, since the exported signatures stay the same and the helpers are local. The existing tests already compare the text of `influxLine`, `csvBenchRow`, `influxRatioLine` and `csvBenchRatioRow`, and they should pass untouched. What they should pin down is each combination of percent and decibels in a ratio, the empty power cell of a ratio without a percent, and a port with a comma, an equals sign or a space. If any of these is missing there, it is worth adding separately.

@@ -14,16 +14,36 @@
 constexpr std::string_view kNoNumberText = "n/a";
 constexpr std::string_view kPercentSymbol = "%";
 
-// A tag value of the line protocol: commas, equals signs and spaces take a backslash.
-std::string influxTagValue(std::string_view value) {
-    std::string escaped;
+// A tag of the line protocol with the comma before it, ",port=COM3": commas, equals signs and
+// spaces in the value take a backslash.
+std::string influxTag(std::string_view key, std::string_view value) {
+    std::string tag = ',' + std::string(key) + '=';
     for (const char character : value) {
         if (character == ',' || character == '=' || character == ' ') {
-            escaped += '\\';
+            tag += '\\';
         }
-        escaped += character;
+        tag += character;
     }
-    return escaped;
+    return tag;
+}
+
+// Adds a field of the line protocol, "percent=49.8", to those before it, a comma between them; a
+// field that has no number is left out.
+void addInfluxField(std::string& fields, std::string_view key, const std::optional<double>& value) {
+    if (!value) {
+        return;
+    }
+    if (!fields.empty()) {
+        fields += ',';
+    }
+    fields += std::string(key) + '=' + shortestNumber(*value);
+}
+
+// "laserpower,port=COM1,unit=mW power=12.345 1797350043412000000": the measurement every line
+// goes to, with its tags as influxTag writes them, its fields and its time stamp.
+std::string influxPoint(const std::string& tags, const std::string& fields,
+                        const QDateTime& moment) {
+    return "laserpower" + tags + ' ' + fields + ' ' + std::to_string(epochNanoseconds(moment));
 }
 
 // A CSV cell: quoted, its quotes doubled, when it holds a comma, a quote or a line end.
@@ -47,9 +67,12 @@
     return value ? cFormat("%.4g", *value) : std::string(kNoNumberText);
 }
 
-// "2026-12-15T16:54:03.412+01:00,1.200,COM3": the cells every row of the bench's CSV starts with.
-std::string csvBenchRowStart(const QDateTime& moment, double elapsedSec, std::string_view port) {
-    return isoTimeWithOffset(moment) + ',' + elapsedSeconds(elapsedSec) + ',' + csvCell(port);
+// "2026-12-15T16:54:03.412+01:00,1.200,COM3,12.345,mW": a row of the bench's CSV, its cells in
+// the order of csvBenchHeaderRow; the power cell is empty where there is no number.
+std::string csvBenchCells(const QDateTime& moment, double elapsedSec, std::string_view port,
+                          const std::optional<double>& power, std::string_view unitSymbol) {
+    return isoTimeWithOffset(moment) + ',' + elapsedSeconds(elapsedSec) + ',' + csvCell(port) +
+           ',' + (power ? shortestNumber(*power) : std::string()) + ',' + std::string(unitSymbol);
 }
 
 } // namespace
@@ -76,10 +99,10 @@
 }
 
 std::string influxLine(const ReadingLine& reading, std::string_view port) {
-    return "laserpower,port=" + influxTagValue(port) +
-           ",unit=" + influxTagValue(reading.unitSymbol) +
-           " power=" + shortestNumber(reading.power) + ' ' +
-           std::to_string(epochNanoseconds(reading.moment));
+    std::string fields;
+    addInfluxField(fields, "power", reading.power);
+    return influxPoint(influxTag("port", port) + influxTag("unit", reading.unitSymbol), fields,
+                       reading.moment);
 }
 
 std::string csvBenchHeaderRow() {
@@ -87,8 +110,8 @@
 }
 
 std::string csvBenchRow(const ReadingLine& reading) {
-    return csvBenchRowStart(reading.moment, reading.elapsedSec, reading.port) + ',' +
-           shortestNumber(reading.power) + ',' + std::string(reading.unitSymbol);
+    return csvBenchCells(reading.moment, reading.elapsedSec, reading.port, reading.power,
+                         reading.unitSymbol);
 }
 
 std::string ratioText(const RatioLine& ratio) {
@@ -111,21 +134,14 @@
 
 std::optional<std::string> influxRatioLine(const RatioLine& ratio) {
     std::string fields;
-    if (ratio.percent) {
-        fields = "percent=" + shortestNumber(*ratio.percent);
-    }
-    if (ratio.decibels) {
-        fields += (fields.empty() ? "db=" : ",db=") + shortestNumber(*ratio.decibels);
-    }
+    addInfluxField(fields, "percent", ratio.percent);
+    addInfluxField(fields, "db", ratio.decibels);
     if (fields.empty()) {
         return std::nullopt;
     }
-    return "laserpower,ratio=" + influxTagValue(ratio.name) + ' ' + fields + ' ' +
-           std::to_string(epochNanoseconds(ratio.moment));
+    return influxPoint(influxTag("ratio", ratio.name), fields, ratio.moment);
 }
 
 std::string csvBenchRatioRow(const RatioLine& ratio) {
-    return csvBenchRowStart(ratio.moment, ratio.elapsedSec, ratio.name) + ',' +
-           (ratio.percent ? shortestNumber(*ratio.percent) : std::string()) + ',' +
-           std::string(kPercentSymbol);
+    return csvBenchCells(ratio.moment, ratio.elapsedSec, ratio.name, ratio.percent, kPercentSymbol);
 }
